The scene-loading tests try only one int32 value that is out of range, 4294967296, and it would become 0, the field's default, if it were cut to 32 bits. Please cover numbers just past both ends of the range, the largest unsigned 64-bit number and a whole number written as 3.0. Also check that the int32 limits themselves load unreported, so that an off-by-one or a silent conversion is noticed.

The only oversized number in the case table is 4294967296, which is 2 to the power of 32. The comment above the `count` check already admits the weakness: cut to 32 bits, that value is 0, and 0 is also the default that the check expects. So for this case `EXPECT_EQ(r->count, 0)` cannot tell a refused value from a truncated one. The value is also far from the edge of the range, so a bound that is wrong by one would still reject it.

The int32 loader has more distinct paths than that. It refuses JSON floats even when they are whole, compares unsigned values in their own type before looking at them as int64, and then checks both signed bounds. I therefore want one input per path: 2147483648 and -2147483649 are the nearest values outside the range, 18446744073709551615 would read as -1 through int64, and 3.0 is a float in JSON terms. The same table suits them, because each is one faulty field on object `A` and should give one report that names `count`.

These values also make the existing default check useful. With 4294967296, a loader that truncated and still reported would leave `count` at 0 and pass that check. With 18446744073709551615 the same loader would leave -1, with 2147483648 it would leave the smallest int32, and with 3.0 a converting loader would leave 3, so the check fails in each of them. For the three out-of-range numbers I expect the message to contain the number itself, as in `int32 out of range: 18446744073709551615`, which shows that the report quotes what the file says and not a converted value. For 3.0 I expect only `expected int32`, since the wording of the rest belongs to another helper and is not what this case is about. The comment about 4294967296 has to say that it speaks of that one case, as it is no longer the only number out of range.

Rejections alone do not fix the boundary: a loader that refused 2147483647 as well would pass every row of the table. The accepted side needs its own test, because the table describes faulty documents and has no place for a value that should load. That test takes the minimum and maximum from `std::numeric_limits<int32_t>`, builds a scene with each, and expects no problems, one root and a `count` equal to the limit. Comparing the stored value matters, since an empty problem list alone would also fit a loader that dropped the value silently.

The documents in that test are parsed from text and not assembled as `Json` objects in code. A parsed positive number is unsigned in nlohmann's library, while an `int32_t` put into a `Json` is signed, so only the parsed form takes the path that a scene file takes. `<limits>` becomes a direct include, as the test names `std::numeric_limits` itself. The loader needs no change, because its comparisons already refuse the values outside the range and let both limits through.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace sh::test {
@@ -43,6 +44,19 @@
         {"out of range",
          R"({"objects":[{"name":"A","components":[{"type":"TestRecorder","count":4294967296}]}]})",
          "A", "TestRecorder", "count", "out of range"},
+        {"one above the largest int32",
+         R"({"objects":[{"name":"A","components":[{"type":"TestRecorder","count":2147483648}]}]})",
+         "A", "TestRecorder", "count", "int32 out of range: 2147483648"},
+        {"one below the smallest int32",
+         R"({"objects":[{"name":"A","components":[{"type":"TestRecorder","count":-2147483649}]}]})",
+         "A", "TestRecorder", "count", "int32 out of range: -2147483649"},
+        // Read as a signed 64-bit number this would be -1, which is in range.
+        {"largest unsigned 64-bit number",
+         R"({"objects":[{"name":"A","components":[{"type":"TestRecorder","count":18446744073709551615}]}]})",
+         "A", "TestRecorder", "count", "int32 out of range: 18446744073709551615"},
+        {"whole number written as a float",
+         R"({"objects":[{"name":"A","components":[{"type":"TestRecorder","count":3.0}]}]})", "A",
+         "TestRecorder", "count", "expected int32"},
         {"dangling reference",
          R"({"objects":[{"name":"A","components":[{"type":"TestRecorder","target":"B/C"}]}]})", "A",
          "TestRecorder", "target", "no object at 'B/C'"},
@@ -82,11 +96,32 @@
         // Cases without a TestRecorder on A skip these checks; in the others the bad value must
         // have left the default in place.
         if (auto* r = built.roots[0]->GetComponent<Recorder>()) {
-            // 4294967296 is 2 to the power of 32, which would also become 0 if cut to 32 bits. The
-            // out-of-range case therefore rests on its report, not on this check.
+            // 4294967296 is 2 to the power of 32, which would also become 0 if cut to 32 bits. That
+            // one case therefore rests on its report; the other numbers would not become 0.
             EXPECT_EQ(r->count, 0);
             EXPECT_FALSE(r->target);
         }
+    }
+}
+
+// The counterpart of the out-of-range cases above: the last values inside the range must load.
+TEST(SceneFiles, TheInt32LimitsThemselvesAreAccepted) {
+    Engine engine;
+    engine.logger().SetEcho(false);
+    SceneLoader loader(engine.assets());
+    for (const int32_t limit :
+         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(limit);
+        // Parsed from text, as in a scene file, so that the positive limit arrives unsigned.
+        const Json doc = Json::parse(
+            R"({"objects":[{"name":"A","components":[{"type":"TestRecorder","count":)" +
+            std::to_string(limit) + "}]}]}");
+        BuiltScene built = loader.Build(doc, "limits.json");
+        EXPECT_TRUE(built.problems.empty());
+        ASSERT_EQ(built.roots.size(), 1u);
+        auto* r = built.roots[0]->GetComponent<Recorder>();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->count, limit);
     }
 }
 
